The tests of the file helpers leave two kinds of awkward input unchecked. One is emptiness: reading and writing a file with no bytes, replacing a file atomically with empty content, and an `XDG_DATA_HOME` that is set but empty. The other is a regular file standing where a folder is expected, for plain reads, writes, listing and `makeDirs()`, for an atomic write, and for the removal of stale temp files. Please pin down what the helpers do in these cases, so that a later change cannot confuse empty with missing or damage the file in the way. The helpers themselves should stay as they are.

The helpers make promises in their header that matter most for odd input. `readFile()` gives nothing when a file is missing, a directory or unreadable, which implies that an empty file gives an empty string. `makeDirs()` is true only when the directory exists afterwards, and `writeFileAtomic()` is false when the new content is not in place. I see no defect in the helpers here. The weakness is that the tests do not hold them to these promises for empty values or for a file in a folder's place.

The present checks come close to these inputs and stop short. The atomic replacement test ends with the mode and the absence of a temp file, and never goes on to empty content. The failure test covers a target that is a folder and a parent that is missing, but not a parent that is a regular file. The stale file test passes the path "absent" and no path of the wrong kind. The data folder table has a relative `XDG_DATA_HOME` and an unset one, but not an empty one.

Empty content is worth its own test because it is easy to mistake for a failure. An implementation that treats zero bytes as an error would turn a valid file into a missing one. The test therefore writes "text" to `notes`, overwrites it with `std::string()`, and expects `readFile()` to return an engaged optional holding an empty string. If `readFile()` returned `std::nullopt`, the comparison with `std::string()` would fail, because an empty optional is not equal to an empty string. If the overwrite did not truncate the file, "text" would still be there and the same comparison would fail.

For the atomic write I continue in the existing test instead of starting another, since the file already has mode 0640 there. Writing empty content over "new content" must succeed, give an empty string on reading, keep 0640 and leave no other entry in the folder. Reusing `path` and `st` means that the mode is checked across a second replacement, this time with zero bytes. The read comes before the repeated `stat`, so a vanished file shows up as a failed comparison even though `st` still holds the earlier mode.

The file in a folder's place needs several calls, because each helper meets the problem differently. With `plain` holding "keep", `makeDirs()` must refuse both `plain` and `plain/below`. The first is the subtle one: the name exists, so a check for mere existence would wrongly report success. Below `plain`, writing must fail, reading must give `std::nullopt` and `fileExists()` must be false, while listing `plain` itself gives no names. The last check reads "keep" again, so a helper that deleted the file to make room would be caught.

In the atomic failure test, the new target is `map_3_4/file`, where `map_3_4` is a regular file. The write must return false, `map_3_4` must still read "old content", and the folder must still list just `map_3_4` and `taken`. I place this after the check for two captured log lines. The wording of the header settles the return value, but it says nothing about how many lines this failure logs, so I do not want to pin a third one. The comment about the two failures then has to say that it counts up to that point.

For `removeStaleTempFiles()`, passing `prefs.sqlite` should give 0, just as "absent" does, and the file should still read "keep". The listing has already been compared with the expected names by then, so this addition does not disturb it. The content check matters more than the count, because it shows that a wrong path costs no data at start-up.

The data folder case fits into the existing table. With the option empty and "relative/path" in `XDG_DATA_HOME`, the table already expects `home/.local/share/gridtanks`. An empty value is not an absolute path either, so the same result should follow. I write the value as `std::string()` so that the optional is engaged and the variable is really set, unlike the `std::nullopt` case, where it is unset. The missing thing today is only the distinction between those two states.

@@ -64,6 +64,33 @@
   EXPECT_FALSE(Files::removeFile(dir.file("x/map_11_12")));
 }
 
+TEST(FilesTest, EmptyFileIsReadAsEmptyAndNotAsMissing) {
+  TempDir dir;
+  const std::string path = dir.file("notes");
+  ASSERT_TRUE(Files::writeFile(path, "text"));
+  // Writing no bytes is a success, and nothing of the longer text stays behind.
+  ASSERT_TRUE(Files::writeFile(path, std::string()));
+  EXPECT_TRUE(Files::fileExists(path));
+  // nullopt stands for a file that could not be read, so an empty file gives an empty string.
+  EXPECT_EQ(Files::readFile(path), std::string());
+}
+
+TEST(FilesTest, FileInThePlaceOfAFolderIsAFailure) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  const std::string below = dir.file("plain/below");
+  ASSERT_TRUE(Files::writeFile(plain, "keep"));
+  // makeDirs() accepts a folder that already exists, but not a file of that name.
+  EXPECT_FALSE(Files::makeDirs(plain));
+  EXPECT_FALSE(Files::makeDirs(below));
+  EXPECT_FALSE(Files::writeFile(below, "x"));
+  EXPECT_EQ(Files::readFile(below), std::nullopt);
+  EXPECT_FALSE(Files::fileExists(below));
+  EXPECT_TRUE(Files::listDir(plain).empty());
+  // None of these calls may touch the file that is in the way.
+  EXPECT_EQ(Files::readFile(plain), "keep");
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndKeepsItsMode) {
   TempDir dir;
   std::string path = dir.file("world_save.json");
@@ -75,6 +102,13 @@
   ::stat(path.c_str(), &st);
   // An atomic write puts a new file in the place of the old one, so the 0640 has to be carried
   // over. The mask drops the bits that give the file type.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(othersIn(dir.path().string(), "world_save.json").empty());
+
+  // Empty content is a valid new version too, and it replaces the old one in the same way.
+  ASSERT_TRUE(Files::writeFileAtomic(path, std::string()));
+  EXPECT_EQ(Files::readFile(path), std::string());
+  ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(othersIn(dir.path().string(), "world_save.json").empty());
 }
@@ -114,9 +148,14 @@
   // Neither failed write may leave a temp file next to the target.
   EXPECT_EQ(Files::listDir(dir.path().string()), (std::vector<std::string>{"map_3_4", "taken"}));
   EXPECT_TRUE(Files::listDir(dir.file("taken")).empty());
-  // One line for each of the two failures in this process. Whatever the child logged went into its
-  // own copy of the memory.
+  // One line for each of the two failures in this process up to here. Whatever the child logged
+  // went into its own copy of the memory.
   EXPECT_EQ(logs.lines().size(), 2u);
+
+  // The folder of the target is a regular file: the write fails and that file stays as it was.
+  EXPECT_FALSE(Files::writeFileAtomic(dir.file("map_3_4/file"), std::string_view("x")));
+  EXPECT_EQ(Files::readFile(path), "old content");
+  EXPECT_EQ(Files::listDir(dir.path().string()), (std::vector<std::string>{"map_3_4", "taken"}));
 }
 
 // A writer killed at any moment leaves one complete version of the file, old or new.
@@ -144,6 +183,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_EQ(Files::removeStaleTempFiles(dir.file("absent")), 0);
+  // A file given in the place of the folder has nothing to clean up and is not harmed itself.
+  EXPECT_EQ(Files::removeStaleTempFiles(dir.file("prefs.sqlite")), 0);
+  EXPECT_EQ(Files::readFile(dir.file("prefs.sqlite")), "keep");
 }
 
 TEST(FilesTest, AtomicWriteKilledMidwayLeavesAWholeVersion) {
@@ -221,6 +263,8 @@
       {"option wins", dir.file("opt"), dir.file("xdg"), dir.file("opt")},
       {"xdg", "", dir.file("xdg"), dir.file("xdg/gridtanks")},
       {"relative xdg is ignored", "", "relative/path", dir.file("home/.local/share/gridtanks")},
+      // Set but empty, unlike the nullopt below, which unsets the variable.
+      {"empty xdg is ignored", "", std::string(), dir.file("home/.local/share/gridtanks")},
       {"home", "", std::nullopt, dir.file("home/.local/share/gridtanks")},
   };
   for (const Case& c : cases) {
